When the bot plays several runs with consecutive seeds, the output is only the runs' lines one after another. The day and error lines do not say which seed they belong to, and nothing sums the runs up, so judging a stage's balance means collecting figures by hand.

With more than one run, every line should carry its `seed`. The output should end with one JSON line that compares the runs day by day and at their close, names the seeds that failed to start, and names the shortest and longest runs. Lines must still appear as play goes on, and single-run output must stay as it is.

`RunBot` has two paths. With `options.runs <= 1` it boots one `GameRuntime` and returns what `BotMode::Run` answers. Otherwise it loops over the seeds, gives each run its own data folder, plays it, and keeps only the highest status. The several-run path exists to see how a stage behaves over many seeds, but the loop learns just one integer about each run and discards everything else.

The printed lines do not make up for that. The day line is built by `report_.DayLine` from the state, the day, the survival flag and the night's losses, so the seed is not passed to it. `Fail` prints an object whose only key is `error`. Only the summary call receives `seed_`. A reader who wants to know which seed a day line belongs to has to scan forward to the next summary, and a run that fails prints no summary, because both failure branches in `Run` return before it.

Take two runs of ten days from seed 1, where the first plays all ten days and the second loses on its fourth. Today the output is ten day lines, a summary, four day lines and another summary: 16 lines, none of which mentions the other run. With the new behaviour the same 16 lines each carry `seed`, and a seventeenth line closes the output. Its `byDay` list has ten entries. The first four report `runs` as 2 and the remaining six report 1, while `shortest` names seed 2 with 4 days and `longest` names seed 1 with 10.

The main design question is how the figures get from `BotMode::Run` to the loop. `Run` answers an exit status and prints everything else, and its signature belongs to the class, which is declared in the header. Changing that signature or adding a member would spread the work beyond this file. The lines themselves already hold what a reader would collect by hand, so I read them back as they pass.

The simple way to read them back is to hand each run an `std::ostringstream` and copy it out afterwards. I reject that because the present code flushes after every day line, which lets someone watch a long session and keeps the finished days if the process dies. Instead, `LineTap` is a small `std::streambuf` that writes each piece straight to the real stream and forwards the flush. It also keeps its own copy of the text up to each newline and parses that into JSON. `BotMode` only sees an `std::ostream`, so it needs no knowledge of the tap.

Telling the lines apart needs no marker. A run with status 0 prints one line per day played and then its summary, so the last line is the summary and the line at index `day` belongs to that day of the run. Every run here starts in an emptied folder, so equal positions should mean equal days. A run with a non-zero status has printed only its error, and its seed goes into `failedSeeds` without contributing to any figure. I treat a run with no parsed lines the same way, which also keeps `lines.size() - 1` from wrapping around.

I do not want this file to depend on the field names that `BotReport` chooses, since a renamed field would then silently vanish from the comparison. `LineTally` therefore works by value type. A number at the top level of a line gets its lowest, median, mean and highest value. A string, a boolean, or such an entry of a list is counted by how often it occurs. The night's losses are lists of building kinds, so they probably come out as the number of times each kind fell or was badly hurt on that night over all runs.

Nested objects are left out on purpose. If a line holds buildings by kind and level in an object, its keys probably differ from run to run, and a mean over only the runs that have a given key would look comparable when it is not. The fields `seed` and `stage` are left out as well, because they name a run rather than measure it, and the mean of several seeds tells nobody anything. The stage appears once in the closing line instead.

Each entry also carries `runs`, the number of lines behind it. This matters for the later days: a mean over the one run that got that far must not be read as a mean over all of them. The falling count is useful in itself, since it shows on which day the runs drop out. For a number whose values are 3, 10 and 8, the entry gives a minimum of 3, a median of 8, a mean of 7 and a maximum of 10. With an even count, the median is the mean of the two middle values.

Naming the shortest and longest run gives a person something to replay, because seeded runs are meant to repeat exactly. I measure length in days played, which follows directly from the number of lines. When runs tie, `std::min_element` and `std::max_element` both answer the first one, so equal runs name the same seed twice. When no run starts, the two keys are absent, `byDay` is an empty list and the summary entry reports zero runs.

Output for a single run has to stay the same, because `tests/scenarios/bot/BotTest.cpp` calls `RunBot` with one run and existing readers may rely on those lines. `WithSeed` adds the key only when `options.runs` is above 1, and the closing line is printed only after the loop. `PrintLine` keeps the present sequence of dump, newline and flush. The exit status keeps its meaning too: it is still the highest status of the runs, so one failed seed still makes the command answer 1.

Both paths repeat the same steps of making the runtime, booting it and playing. The loop now needs the status as a value of its own, so I move those steps into `PlayRun`, which both paths call. The runtime still ends when a run is over, before the next seed's folder is emptied, because it is local to that function. The order of emptying, booting and playing does not change.

The cost is small. The tap holds the parsed lines of one run and is made anew for each seed, while the tally keeps one double per number per line. Compared with simulating whole days frame by frame, parsing one line a day should not be noticeable. If the real stream fails, the tap goes on accepting text, and a failed flush marks the run's stream as bad. The remaining lines are then lost to the tally, but the closing line could not have been printed anyway.

A test should play two short runs and check that every line but the last has `seed`, that the last has `allRuns` equal to 2, and that the first `byDay` entry reports two runs. It should also compare a session with the separate lines, taking one numeric field and recomputing its minimum and maximum. A one-run case should confirm that its day lines have no `seed` and that no line has `allRuns`. An unstartable stage would cover `failedSeeds`, if the test setup can provide one.

@@ -1,11 +1,18 @@
 #include "app/BotMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "app/SimGame.h"
@@ -36,6 +43,9 @@
 constexpr int kHealthLookBeats = 20;
 // A building that dropped under this share of its health in the night counts as badly hurt.
 constexpr float kBadlyHurt = 0.5f;
+
+// The fields that name a run rather than measure it; the comparison of several runs skips them.
+constexpr std::array<std::string_view, 2> kRunNames{"seed", "stage"};
 
 // The lowest share of its health each building has shown tonight, by its tiles.
 using LowestHealth = std::map<json, float>;
@@ -93,6 +103,154 @@
   return fell;
 }
 
+void PrintLine(std::ostream& out, const json& line) { out << line.dump() << '\n' << std::flush; }
+
+// With several runs in one output, each line says which seed it belongs to.
+json WithSeed(json line, const BotOptions& options, uint64_t seed) {
+  if (options.runs > 1) line["seed"] = seed;
+  return line;
+}
+
+// Passes what is written to it straight on to `out` and keeps each whole line as JSON, so a run
+// prints while it plays and can still be compared once it is over.
+class LineTap : public std::streambuf {
+ public:
+  explicit LineTap(std::ostream& out) : out_(&out) {}
+
+  const std::vector<json>& lines() const { return lines_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    xsputn(&letter, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    out_->write(text, count);
+    for (const char letter : std::string_view(text, static_cast<size_t>(count))) {
+      if (letter != '\n') {
+        pending_ += letter;
+        continue;
+      }
+      json line = json::parse(pending_, nullptr, false);
+      if (line.is_object()) lines_.push_back(std::move(line));
+      pending_.clear();
+    }
+    return count;
+  }
+
+  int sync() override { return out_->flush() ? 0 : -1; }
+
+ private:
+  std::ostream* out_;
+  std::string pending_;  // the line being written
+  std::vector<json> lines_;
+};
+
+// The spread of a number over the runs; `values` holds at least one.
+json SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return json{{"min", values.front()},
+              {"median", median},
+              {"mean", sum / static_cast<double>(values.size())},
+              {"max", values.back()}};
+}
+
+// The same line of several runs: every value of its numbers, and how often each word (a string, a
+// yes or no, or such an entry of a list) came up. Nested objects are left out: their fields
+// differ from run to run.
+class LineTally {
+ public:
+  void Add(const json& line) {
+    ++runs_;
+    for (const auto& [name, value] : line.items()) {
+      if (std::find(kRunNames.begin(), kRunNames.end(), name) != kRunNames.end()) continue;
+      if (value.is_number()) {
+        numbers_[name].push_back(value.template get<double>());
+      } else if (value.is_array()) {
+        for (const json& entry : value) CountWord(name, entry);
+      } else {
+        CountWord(name, value);
+      }
+    }
+  }
+
+  json Report() const {
+    json numbers = json::object();
+    for (const auto& [name, values] : numbers_) numbers[name] = SpreadOf(values);
+    return json{{"runs", runs_}, {"numbers", numbers}, {"words", words_}};
+  }
+
+ private:
+  void CountWord(const std::string& name, const json& value) {
+    if (value.is_string()) {
+      ++words_[name][value.get<std::string>()];
+    } else if (value.is_boolean()) {
+      ++words_[name][value.get<bool>() ? "true" : "false"];
+    }
+  }
+
+  int runs_ = 0;
+  std::map<std::string, std::vector<double>> numbers_;
+  std::map<std::string, std::map<std::string, int>> words_;
+};
+
+// Several runs compared: day by day, by their summaries and by how long they lasted.
+class RunsTally {
+ public:
+  // Takes in the lines the run of `seed` printed: one a day and then its summary, or only an
+  // error when its status is not 0.
+  void Add(uint64_t seed, int status, const std::vector<json>& lines) {
+    if (status != 0 || lines.empty()) {
+      failedSeeds_.push_back(seed);
+      return;
+    }
+    const size_t days = lines.size() - 1;
+    if (days_.size() < days) days_.resize(days);
+    for (size_t day = 0; day < days; ++day) days_[day].Add(lines[day]);
+    summaries_.Add(lines.back());
+    lengths_.push_back({seed, days});
+  }
+
+  json Closing(const BotOptions& options, uint64_t firstSeed) const {
+    json byDay = json::array();
+    for (const LineTally& day : days_) byDay.push_back(day.Report());
+    json closing{{"allRuns", options.runs},      {"stage", options.stage}, {"firstSeed", firstSeed},
+                 {"failedSeeds", failedSeeds_}, {"byDay", byDay},         {"summary", summaries_.Report()}};
+    if (lengths_.empty()) return closing;
+    // Of runs equally long, the first is named.
+    const auto shorter = [](const RunLength& a, const RunLength& b) { return a.days < b.days; };
+    closing["shortest"] = Describe(*std::min_element(lengths_.begin(), lengths_.end(), shorter));
+    closing["longest"] = Describe(*std::max_element(lengths_.begin(), lengths_.end(), shorter));
+    return closing;
+  }
+
+ private:
+  struct RunLength {
+    uint64_t seed = 0;
+    size_t days = 0;
+  };
+
+  static json Describe(const RunLength& run) { return json{{"seed", run.seed}, {"days", run.days}}; }
+
+  std::vector<LineTally> days_;
+  LineTally summaries_;
+  std::vector<RunLength> lengths_;
+  std::vector<uint64_t> failedSeeds_;
+};
+
+// Boots a game of its own and plays it to the end; answers the run's exit status.
+int PlayRun(const RuntimeOptions& runtime, const BotOptions& options, std::ostream& out) {
+  GameRuntime game(runtime);
+  game.Boot();
+  return BotMode(game.engine(), out, options, runtime.seed).Run();
+}
+
 }  // namespace
 
 BotMode::BotMode(Engine& engine, std::ostream& out, const BotOptions& options, uint64_t seed)
@@ -123,10 +281,10 @@
     PlayDay(quiet);
     const NightLosses losses = view_.IsGameOver() ? NightLosses{} : PlayNight();
     quiet = losses.fell.empty();
-    *out_ << report_.DayLine(view_.State(), day, !view_.IsGameOver(), losses).dump() << '\n' << std::flush;
+    PrintLine(*out_, WithSeed(report_.DayLine(view_.State(), day, !view_.IsGameOver(), losses), options_, seed_));
     pilot_.Click("tutorial.night");
   }
-  *out_ << report_.Summary(view_.State(), options_.stage, seed_).dump() << '\n' << std::flush;
+  PrintLine(*out_, WithSeed(report_.Summary(view_.State(), options_.stage, seed_), options_, seed_));
   return 0;
 }
 
@@ -248,18 +406,15 @@
 
 Vec2 BotMode::Post() const { return castle_ + kPostOffset; }
 
-void BotMode::Fail(const char* why) { *out_ << json{{"error", why}}.dump() << '\n' << std::flush; }
+void BotMode::Fail(const char* why) { PrintLine(*out_, WithSeed(json{{"error", why}}, options_, seed_)); }
 
 int RunBot(RuntimeOptions runtime, const BotOptions& options, std::ostream& out) {
   runtime.headless = true;
   Log::SetQuiet(true);
-  if (options.runs <= 1) {
-    GameRuntime game(runtime);
-    game.Boot();
-    return BotMode(game.engine(), out, options, runtime.seed).Run();
-  }
+  if (options.runs <= 1) return PlayRun(runtime, options, out);
   const std::filesystem::path home = runtime.DataFolder();
   const uint64_t first = runtime.seed;
+  RunsTally tally;
   int status = 0;
   for (int run = 0; run < options.runs; ++run) {
     runtime.seed = first + static_cast<uint64_t>(run);
@@ -267,10 +422,13 @@
     runtime.dataDir = home / ("bot-run-" + std::to_string(runtime.seed));
     std::error_code ignored;
     std::filesystem::remove_all(runtime.dataDir, ignored);
-    GameRuntime game(runtime);
-    game.Boot();
-    status = std::max(status, BotMode(game.engine(), out, options, runtime.seed).Run());
-  }
+    LineTap tap(out);
+    std::ostream lines(&tap);
+    const int outcome = PlayRun(runtime, options, lines);
+    tally.Add(runtime.seed, outcome, tap.lines());
+    status = std::max(status, outcome);
+  }
+  PrintLine(out, tally.Closing(options, first));
   return status;
 }
 
